The tests that write font folders to disk do not keep those folders to themselves. The test with broken font files uses one fixed path in the temporary directory, so two test runs on the same machine can delete or replace each other's files halfway through, and the folder stays behind afterwards. The test of `Fonts` cleans up only if it reaches its last line. We want a separate, initially empty folder for each use, removed with its contents even when a test stops early, so that a failure points at the font code and not at a neighbouring run.

The test `WithoutAUsableFontTheMaskIsEmpty` builds its cases under `fs::path(testing::TempDir()) / "vumo_text_mask_fonts"`. Nothing in that path depends on the process, so two runs with the same temporary directory work in the same tree. For every case the loop calls `fs::remove_all(folder)`, then `fs::create_directories(folder)`, and then, unless the case has no content, writes the two font files. The `remove_all` is there to clear what an earlier run left, but it clears the files of a run in progress just as readily.

Take the case named "text", and assume that `testing::TempDir()` is `/tmp/`. Process A and process B both compute `/tmp/vumo_text_mask_fonts/text`. A creates the folder and writes its two files, then B arrives at the same case and removes the folder. If A loads its font after that, the file is missing, whereas the case expects the message "no TrueType font". `Fonts::Load` probably words a missing file differently, so A can fail although the font code is right. There is also a window in which one process removes the directory while the other is still opening files in it.

The same test also has no cleanup after its loop that would suit this path: the tree is meant to be cleared by the next run, through that `remove_all`. The test `EachOwnsItsFolderAndReadsAFileOnce` does better, because it puts `getpid()` into the name and calls `fs::remove_all(empty)` at the end. However, that call is an ordinary last statement. If `real.Load("DejaVuSans.ttf")` throws because the fonts are not installed, control never reaches it and the folder remains.

Both problems are about ownership, so I want one small RAII type in the anonymous namespace, `TempFolder`, whose constructor makes a folder and whose destructor removes it. Adding `getpid()` to the fixed name and a `remove_all` at the end of the first test would be shorter, but it would repeat the weakness of the second test: a fatal assertion returns from the function and an exception unwinds it, and both skip a trailing statement. A destructor runs in both situations. A fixture with `TearDown` would also work, but it would move these tests away from the plain `TEST` form for the sake of a single local object.

For uniqueness I rely on the return value of `fs::create_directory`. It returns true only when the call really made the directory, and false when the directory already exists. The constructor tries `vumo_fonts_`, the process id, an underscore and a counter from 0 upwards, until one call returns true. For process 4711 the first folder is `/tmp/vumo_fonts_4711_0`, and a second one alive at the same time is `/tmp/vumo_fonts_4711_1`. The process id merely keeps the search short, and the return value is what decides ownership. That still holds if a killed process leaves a folder behind and its id is used again, because the constructor then moves on to the next number.

The loop cannot spin on a real error. A directory that cannot be created for lack of permission or space makes `create_directory` throw `fs::filesystem_error`, and GoogleTest normally turns that into a failed test. The parent needs some care, because the present code uses `create_directories`, which also makes missing parents. `create_directory` does not do that, so the constructor first calls `create_directories` on `testing::TempDir()`. A temporary directory that is configured but not yet created therefore keeps working.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This needs `<system_error>`, which I include directly. Copying is deleted, since two objects holding one path would both remove it, and the first to go would take the folder away from the other.

In the test with broken files, `root` becomes a `TempFolder` declared before the loop, so it outlives all the cases. Each case still gets a subfolder with its own name, and the names "text" and "truncated" from the table stay as they are. As the root starts empty, the `remove_all` before each case has no purpose any more, and a plain `create_directory` is enough for the subfolder. With the two processes from before, A now works in its own root and B in another, so B has no path that leads to A's files.

In the test of `Fonts`, `empty` becomes a `TempFolder` too, and `missing` is constructed from its path. The closing `remove_all` goes away, because the destructor does that work on every way out of the function. This folder moves from `fs::temp_directory_path()` to `testing::TempDir()`. The test needs only a folder without fonts, so the location makes no difference to what it checks, and both tests then follow the same setting.

The helper deserves a short test of its own, because a mistake in it would show up elsewhere as a confusing font failure. It should hold two folders at the same time and check that their paths differ and that both start empty. It should also write a file into one of them, so that the removal has to deal with content, and then check after the scope that neither path exists. The existing checks on the masks, messages and loaded fonts stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/errors.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder among the temporary files, shared with no other test or run. It goes, with
+// everything in it, when this does.
+class TempFolder {
+  public:
+    TempFolder() {
+        const fs::path parent = testing::TempDir();
+        fs::create_directories(parent);
+        const std::string stem = "vumo_fonts_" + std::to_string(getpid()) + "_";
+        // A folder that is already there is another's, or left by a killed run: try the next.
+        for (int n = 0; path_.empty(); ++n) {
+            const fs::path candidate = parent / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Rows [first, last] that hold any coverage; {-1, -1} for none.
 std::pair<int, int> InkedRows(const TextMask& mask) {
@@ -118,6 +146,23 @@
     }
 }
 
+// Two folders at once are two, each empty at first, and neither outlives its scope.
+TEST(TempFolder, IsNewAndGoesWithItsFiles) {
+    fs::path first, second;
+    {
+        const TempFolder a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        std::ofstream(first / "DejaVuSans.ttf", std::ios::binary) << "no font";
+        EXPECT_TRUE(fs::exists(first / "DejaVuSans.ttf"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(TextMask, WithoutAUsableFontTheMaskIsEmpty) {
     Fonts fonts;
     EXPECT_TRUE(RenderTextMask(fonts, "", 13).Empty());
@@ -139,12 +184,11 @@
         {"text", "this is no font, only some text long enough to look at\n", "no TrueType font"},
         {"truncated", truncated, "no TrueType font"},
     };
-    const fs::path root = fs::path(testing::TempDir()) / "vumo_text_mask_fonts";
+    const TempFolder root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = root / c.name;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = root.Path() / c.name;
+        fs::create_directory(folder);
         for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
             if (!c.content.empty()) std::ofstream(folder / file, std::ios::binary) << c.content;
         }
@@ -171,16 +215,14 @@
 // A Fonts reads its folder's files once each and keeps to its folder: one of a folder without
 // fonts fails, another of the real folder hands out one font for every load of a file.
 TEST(Fonts, EachOwnsItsFolderAndReadsAFileOnce) {
-    const fs::path empty = fs::temp_directory_path() / ("vumo_fonts_" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    Fonts missing(empty.string());
+    const TempFolder empty;
+    Fonts missing(empty.Path().string());
     EXPECT_THROW(missing.Load("DejaVuSans.ttf"), VumoError);
     Fonts real;
     const Font& font = real.Load("DejaVuSans.ttf");
     EXPECT_EQ(&real.Load("DejaVuSans.ttf"), &font);
     EXPECT_EQ(RenderTextMask(font, "Vumo", 13).coverage, RenderTextMask(real, "Vumo", 13).coverage);
     EXPECT_FALSE(RenderTextMask(font, "Vumo", 13).Empty());
-    fs::remove_all(empty);
 }
 
 }  // namespace
